The subline of a material deposit is written once in Init and never changes, so it reads the same when the deposit is nearly used up as when it is fresh. Once a deposit has lost hit points, its subline should also state how much is left out of the original total, next to the materials icon. The figure should be current after every harvest and whenever the player selects the deposit, even if that click harvests nothing. It should not fall below zero. An untouched deposit keeps today's text. This helps players choose which deposit to work on.

Init sets model->hp to givenAmount * r + 1, copies that into model->maxHp, and then fills model->subline with the localised term "resource/material/subline". HarvestEffect lowers model->hp by maxAmount but leaves the subline alone. The descriptive text therefore says nothing about the stock, although the model already holds both numbers that matter, hp and maxHp. The cause is simply that the text is treated as fixed while the value it could describe changes.

The values show the gap. With a givenAmount of 5 and an r of 10, Init produces 51 hit points. If a harvest takes 5, hp becomes 46 and the subline is still just the term. After ten such harvests hp is 1, and the subline is the same again. With the new behaviour, the first harvest gives the term, a space, the materials icon, a space and "46/51", and the tenth gives the same with "1/51".

I want the text built from the model's current hit points in one small helper, WriteSubline, which all three places call. The alternative is to append to the existing subline in HarvestEffect, but then the second harvest would add a second figure behind the first, and I would have to strip the old one. Starting from the localised term each time avoids that. It also means that a rewritten subline uses whatever GetTerm returns at that moment, so if the language has changed since Init, the subline follows it while the name does not.

For the wording I use only what needs no new translation. A phrase such as "46 left" would need a term in each language, and those terms live outside this file. An icon and two numbers with a slash read the same everywhere. GameExtension::ToTextIcon already turns a ResourceType into a text icon, so I ask it for MATERIALS. I expect its result to render in the subline as it does in other texts, but that is worth checking on screen.

A fresh deposit keeps its plain term. "51/51" would tell the player nothing beyond the fact that the deposit is untouched, and it would change the text of each deposit on a new map. The condition is therefore hp < maxHp. Init can call the same helper, because hp and maxHp are set before the subline is filled, and they are equal at that point. The model that Init prepares for its listeners thus has the same subline as today.

In HarvestEffect the position of the call matters. ResourceEvent::MATERIALS_GAINED is raised right after the hit points drop, and in a multiplayer game MultiplayerEvent::UNIT_UPDATED then carries the model. If I wrote the subline at the end of the method, a listener that reads the model during either event would find the lowered hp beside the previous text. Writing it directly after the subtraction keeps the two in step. It belongs in HarvestEffect and not only in Selected because HarvestEffect is a public method, so a harvest need not start with a click.

Selected already harvests before it calls ResourceView::Selected, so that the base works with the lowered hit points. The refreshed subline benefits from the same order. When MayHarvest is false, which is the case outside the energy web or in placement mode, no harvest rewrites the text. Hit points may have changed by some other route since the last write, so in that branch I refresh the subline before the base takes over. The branch needs its own check of model, because HarvestEffect tests for a missing model itself but the helper takes a reference.

The last harvest needs care. Nothing in HarvestEffect limits maxAmount to what is left, so a deposit with 1 hit point and a harvest of 5 ends at an hp of -4. The player should not read "-4/51", so the helper shows the larger of hp and zero, which gives "0/51". I limit only the displayed figure. The hit points, the credited gain and the number passed to AddHarvestEffect stay as they are, since this task is about the text and not about the payout.

One effect reaches beyond this view: the model passed to UNIT_UPDATED now has a longer subline after a harvest. The model's fields stay the same and only the content of one string differs, so I see no format problem. Whether a receiving client displays that string or builds its own still has to be checked. The comment at the top of the file describes the path of a click, so it should mention the subline as well.

A test should pin down that the subline equals the plain term right after Init, and that it ends in "46/51" after a harvest of 5 from 51. A second harvest should leave a single figure, "41/51", and a harvest beyond the remaining stock should end in "0/51". A listener on MATERIALS_GAINED should already find the new text on the model. Finally, a selection that may not harvest, made after hp has been lowered directly, should bring the subline up to date without raising a gain.

@@ -5,8 +5,14 @@
  * two events belong together. A click goes from Selected through HarvestEffect, which lowers the
  * hit points and raises the gain. In multiplayer games, adding and harvesting are also raised as
  * multiplayer events.
+ *
+ * The subline of the model tells the player how much is left. It is the plain localised text while
+ * the deposit is full, and it gains the remaining and the original hit points once some are gone.
+ * Init, HarvestEffect and Selected keep it up to date.
  */
 #include "building/View/Resources/MaterialView.h"
+
+#include <string>
 
 #include "core/Extension/GameExtension.h"
 #include "core/Extension/VexmoorExtension.h"
@@ -45,6 +51,28 @@
     };
     return true;
 }();
+
+// What is left of a deposit out of what it held at first, behind the icon of the materials. A
+// deposit of 51 hit points that has lost 5 gives the icon and "46/51". Figures and an icon need no
+// translation.
+std::string StockText(int left, int full) {
+    // The last harvest may take more than is left; the player then reads 0, not a negative stock.
+    const int shown = engine::Mathf::Max(left, 0);
+    return Extension::GameExtension::ToTextIcon(Model::Enum::ResourceType::MATERIALS) + " " + std::to_string(shown) + "/" +
+           std::to_string(full);
+}
+
+// Writes the subline that fits the current hit points. It always starts from the localised term,
+// so that repeated harvests replace the old figures instead of adding to them.
+void WriteSubline(Model::Basic::ResourceModel& deposit) {
+    std::string text(engine::LocalizationManager::GetTerm("resource/material/subline"));
+    // On a full deposit the figures would say nothing new.
+    if (deposit.hp < deposit.maxHp) {
+        text += " ";
+        text += StockText(deposit.hp, deposit.maxHp);
+    }
+    deposit.subline = text;
+}
 }  // namespace
 
 using Extension::GameExtension;
@@ -67,7 +95,8 @@
     model->hp = givenAmount * r + 1;
     model->maxHp = model->hp;
     model->name = engine::LocalizationManager::GetTerm("resource/material/name");
-    model->subline = engine::LocalizationManager::GetTerm("resource/material/subline");
+    // The hit points are set above and still complete, so this is the plain text without figures.
+    WriteSubline(*model);
     model->position = transform().position();
     model->resourceType = Model::Enum::ResourceType::MATERIALS;
     model->sprite = sprite;
@@ -83,8 +112,14 @@
 
 void MaterialView::Selected(bool silent) {
     // Harvesting comes before the base handles the selection, so the base already works with the
-    // lowered hit points.
-    if (MayHarvest()) HarvestEffect();
+    // lowered hit points and with the subline that states them.
+    if (MayHarvest()) {
+        HarvestEffect();
+    } else if (model) {
+        // Nothing is harvested, but the hit points may have changed in another way since the
+        // subline was last written.
+        WriteSubline(*model);
+    }
     ResourceView::Selected(silent);
 }
 
@@ -96,6 +131,9 @@
     maxAmount = amount;
     if (GamePlayModel::INSTANT_HARVEST) FlagInstantlyHarvestable();
     model->hp -= maxAmount;
+    // Written before the events below, so that their listeners find the text and the hit points of
+    // the model in agreement.
+    WriteSubline(*model);
     ResourceEvent::MATERIALS_GAINED.Raise(maxAmount);
     if (!GamePlayModel::SINGLEPLAYER) MultiplayerEvent::UNIT_UPDATED.Raise(model);
     GameExtension::AddHarvestEffect(::TemplateId::RESOURCE_MATERIAL_HARVESTING, transform().position(), maxAmount);
